An increment of the counter accepts a reply that Redis does not give to an increment. When INCR, or the INCRBY of a coalesced batch, is answered with a bulk string that holds a number, that number is handed to the client as the increment's own value, and the command is noted as a success. INCR and INCRBY answer with an integer, so such a reply belongs to some other command. It should fail as an unexpected reply type and count as a "reply" failure for each request concerned, with coalescing on or off. Reads of the counter must keep working as they do.

Both ways of running a counter command end in the same conversion. `batchCommand` and `RunCounterCommand` each await `client.Execute`, check the outcome, and then pass the reply to `ConvertCounterReply`. That function receives only the reply, not the command. Its documented contract is to take an integer as it is and to put a bulk string through `ParseInt64`, because it has to serve GET as well as INCR.

The bug follows from that. A bulk string is the normal answer to GET, but Redis never gives one to INCR or INCRBY. If one arrives after an increment, then something between the service and Redis has mixed up replies, for example a proxy or a shared connection that is off by one reply. The number in it is then probably a value that somebody read, not a value that this increment made. The present lines cannot notice this, although both functions have `command` at hand.

Take INCR through `RunCounterCommand`, answered with the bulk string "41". Today `outcome.ok()` is true, the conversion gives 41, `value.ok()` is true, `NoteCommandSuccess` runs and the caller gets 41. Nothing is counted. With the new lines, `settle` sees an increment together with `ReplyKind::kBulk`, so the value becomes the error from `UnexpectedReplyType` and the failure kind is `kReply`. The caller gets that error, and it is counted once under "reply".

With coalescing on, the effect is multiplied. Suppose three increments go out as INCRBY 3 and the answer is again the bulk string "41". The batcher gives its members the range that the reply ends, so today they get 39, 40 and 41, and each of them notes a success. Under the new lines the batch has one failed `CounterReply`, every member gets the same error, and each member counts its own failure, so "reply" goes up by three. That matches the rule that a failed batch of n counts n.

I do not want to make `ConvertCounterReply` itself stricter. It is public, the contribution code calls it on an element of an array reply, and its contract promises that a bulk string is parsed. Refusing bulk strings there would break every GET, and giving it a command parameter would change its declaration. The check belongs one level up, where the command is known. `UnexpectedReplyType` already describes exactly this case, a reply of a kind that the command does not give, so no new error text is needed.

The check has to hold on both paths, and the two paths now repeat the same steps: a failed outcome goes through `kindOf`, anything wrong with the reply is `kReply`. Adding the same condition twice would invite the two copies to drift apart. I therefore put those steps into a plain function, `settle`, which returns a `CounterReply`, the type that the batch path already uses. It is deliberately not a coroutine, so a lone command does not pay for another coroutine frame. This also makes the remark about g++ 12 and braced initialisers unnecessary, since the result is no longer built inside a coroutine.

Once `RunCounterCommand` holds a `CounterReply`, it needs the same step as `incrCoalesced` and `getCoalesced`: note a success, or count the failure under its kind with the request id. `countSettled` does that for all three. Counting stays outside `settle`, because a batch settles its command once while each member has to count for itself. The failed outcomes that exist today keep their kind and their text, since `outcome.error` and `kindOf(outcome)` are passed on as before.

Some neighbouring cases need care. An increment answered with nil still goes to `ConvertCounterReply`, so its text does not change. An increment answered with a bulk string that is not a number already fails today, with the `ParseInt64` text. It stays a "reply" failure, but its text becomes the unexpected-type one, which is the more accurate reason. The comparison in `isIncrement` is exact and covers "INCR" and "INCRBY", the two names that the service sends for an increment.

I leave GET as it is. An integer after GET is not what Redis sends either, but a read does not claim that its value is its own, and simple stand-in servers in tests may well answer every command with an integer. That still has to be checked before anyone tightens reads, and it is a separate decision. After a mismatch I also do not send the increment again. The command has probably been executed, and the rule here is that an increment that may have happened is never repeated.

A test should use a client whose `Execute` fills in a chosen reply. INCR with the bulk string "41" must give the unexpected-type error and raise the "reply" figure by one, while INCR with the integer 41 must give 41. GET with the bulk string "41" must still give 41. Through `MakeCounterBatcher`, an increment answered with a bulk string must come back failed with the same text, so that the two paths are pinned to one behaviour.

@@ -44,6 +44,38 @@
         case CommandFailure::kServer: return kServer;
         // A failure that broke the connection: our own deadline, or anything else.
         default: return outcome.error.text.ends_with(kTimeoutCause) ? kTimeout : kIo;
+    }
+}
+
+// These answer with an integer, never with a bulk string.
+bool isIncrement(std::string_view command) { return command == "INCR" || command == "INCRBY"; }
+
+// An ended command as the counter's value, or as its failure with the kind it
+// counts under; not counted yet. ConvertCounterReply does not know the
+// command, so a bulk string after an increment is refused here: it is some
+// other command's reply, and its number is not one this increment made.
+CounterReply settle(std::string_view command, const CommandOutcome& outcome, const Reply& reply) {
+    CounterReply result;
+    if (!outcome.ok()) {
+        result.value = outcome.error;
+        result.failure_kind = kindOf(outcome);
+        return result;
+    }
+    result.failure_kind = kReply;
+    if (isIncrement(command) && reply.kind == ReplyKind::kBulk) {
+        result.value = UnexpectedReplyType(reply.kind);
+    } else {
+        result.value = ConvertCounterReply(&reply);
+    }
+    return result;
+}
+
+// Counts a settled command for one request that waited on it.
+void countSettled(const CounterReply& reply, std::string_view request_id) {
+    if (reply.value.ok()) {
+        noteSuccess();
+    } else {
+        countError(reply.failure_kind, reply.value.error(), request_id);
     }
 }
 
@@ -65,17 +97,7 @@
     }
     Reply reply;
     const CommandOutcome outcome = co_await client.Execute(command, std::span(args, count), reply);
-    // Filled in member by member: g++ 12 mishandles temporaries in a braced
-    // initialiser inside a coroutine.
-    CounterReply result;
-    if (!outcome.ok()) {
-        result.value = outcome.error;
-        result.failure_kind = kindOf(outcome);
-    } else {
-        result.value = ConvertCounterReply(&reply);
-        result.failure_kind = kReply;
-    }
-    co_return result;
+    co_return settle(command, outcome, reply);
 }
 
 // One batcher per counter key per I/O thread, made on the thread's first use
@@ -96,11 +118,7 @@
 
 boost::asio::awaitable<IncrementAnswer> incrCoalesced(std::string_view key, std::string_view request_id) {
     IncrementShare share = co_await batcherFor(key).Increment();
-    if (share.reply.value.ok()) {
-        noteSuccess();
-    } else {
-        countError(share.reply.failure_kind, share.reply.value.error(), request_id);
-    }
+    countSettled(share.reply, request_id);
     IncrementAnswer answer;
     answer.value = std::move(share.reply.value);
     answer.highest = share.highest;
@@ -114,11 +132,7 @@
 
 boost::asio::awaitable<base::Result<std::int64_t>> getCoalesced(std::string_view key, std::string_view request_id) {
     CounterReply reply = co_await batcherFor(key).Read();
-    if (reply.value.ok()) {
-        noteSuccess();
-    } else {
-        countError(reply.failure_kind, reply.value.error(), request_id);
-    }
+    countSettled(reply, request_id);
     co_return std::move(reply.value);
 }
 
@@ -185,17 +199,9 @@
     const std::string_view args[] = {key};
     Reply reply;
     const CommandOutcome outcome = co_await client.Execute(command, args, reply);
-    if (!outcome.ok()) {
-        countError(kindOf(outcome), outcome.error, request_id);
-        co_return outcome.error;
-    }
-    base::Result<std::int64_t> value = ConvertCounterReply(&reply);
-    if (value.ok()) {
-        NoteCommandSuccess();
-    } else {
-        countError(kReply, value.error(), request_id);
-    }
-    co_return value;
+    CounterReply settled = settle(command, outcome, reply);
+    countSettled(settled, request_id);
+    co_return std::move(settled.value);
 }
 
 base::Result<std::int64_t> ConvertCounterReply(const base::Result<const Reply*>& reply) {
